SYSCOPY and SYSRENAME cannot work on a group of files. Given a source such as "*.txt" and an existing folder as target, they treat the pattern as a literal file name and fail, so a program has to list and transfer the files one by one. Let both builtins take the matching files into that folder under their own names, leaving out folders and dot-files. SYSRENAME must still replace nothing, and a name already taken in the folder should be reported before any file moves. A failure on a file should name it. Sources without wildcards behave as before.

Today sysCopy passes pathOf(first(args)) directly to fs::copy_file, and sysRename passes the same expression to renameNoReplace. Neither call knows anything about wildcards. A source of "*.txt" is therefore a file whose name really is an asterisk followed by ".txt", and such a file seldom exists. The comment at the top of the namespace already speaks of builtins that accept a pattern and work from the entries findEntries returns, so these two are the odd ones out.

The shared check in twoPaths probably does not stop such a call, because the existence test there appears to be a directory search, and a search understands patterns. The program is then told about a failed copy or rename, although the files it meant are there. That makes the gap confusing as well as inconvenient.

Take a current folder with a.txt, b.txt and a folder named backup, and call SYSCOPY with "*.txt" and "backup". Under the present lines copy_file gets the literal source "*.txt", sets ec, and the answer is "sysCopy - ошибка при копии Код=" with a number; nothing is copied. Under the new lines findEntries gives a.txt and b.txt, copyOver writes backup/a.txt and backup/b.txt, and the answer is m.t.

I want the new meaning to apply only where the old one had no useful result. So isPatternInto asks for three things: the last part of the source has wildcards, no entry bears that exact name, and the target is an existing folder. If any of them is false, the call goes down the single-name route with the same source, target and message text as now.

The second condition matters because an asterisk is a legal character in a file name on this platform. If a file is really called "*.txt", copying or renaming it works today, and a program may depend on that. Checking with lstat keeps that file first in line, and it also covers a symbolic link whose own target is missing.

The third condition settles what happens with a pattern and a target that is not a folder. Several files cannot share one name, and letting a pattern through when it happens to match a single file would make the result depend on the folder's contents. Such a call falls through to the plain transfer and fails as it does at present.

I considered letting a plain name go into an existing folder too, so that "a.txt" and "backup" would give backup/a.txt. For SYSRENAME that collides with a stated rule: an existing target is EEXIST, and a program can use that refusal as a test. I leave plain names alone in both builtins, so that one rule describes them both.

The transfer loop is the same for both builtins, so I put it in takeFilesInto and pass the single-file operation as a function pointer. renameNoReplace already has the right shape, since it takes two paths and returns 0 or an errno value. The copy needs a small wrapper, copyOver, which returns ec.value(). The single-name route of sysCopy uses the same wrapper, so overwriting an existing target file works identically in both routes.

For the search I ask for Attr::ReadOnly only. The directory search yields an entry only when each of its hidden, system and folder bits was asked for, so this mask leaves out folders and dot-files while read-only files still match. Folders have to stay out of the copy in any case, because copy_file takes only regular files. If the pattern matches nothing but folders or dot-files, the list is empty and the answer is a failure with Failure::FileNotFound, which is 53, rather than a silent success.

A rename of many files has a hazard that a single one lacks: it can stop halfway. The likeliest cause is a name already present in the target folder, and that can be found out in advance. When the operation does not replace, takeFilesInto first looks at the target name of every file and fails before the first transfer. With a.txt and b.txt to move and backup/b.txt already there, a.txt stays where it is, and the message is "sysRename - ошибка при переименовании Код=" with the number for EEXIST, probably 58, and then " (b.txt)".

That first pass is a convenience, not the guarantee. Another process can create the name after the check, but each move still goes through renameNoReplace, which refuses an existing name itself. Other errors, such as a target folder on another file system or a missing permission, stop the loop at the file concerned, and the files before it have already been transferred. Undoing them could fail in turn, so I do not attempt it.

Because a group can fail at any member, a number alone does not tell the program's author enough. In the pattern route I add the file's name in brackets after the number, so that the beginning of the message and the place of the number match the existing text. The single-name messages keep their exact form. The number for a failed file is computed from its full target path, since failureNumber uses the path to decide between a missing file and a missing folder.

The test for a taken name is now needed in three places: in isPatternInto, in the advance check, and in the fallback of renameNoReplace, which has its own lstat today. I move it to nameTaken together with the remark about symbolic links. The fallback still returns EEXIST under the same condition, and the final rename sets errno for itself, so nothing after it depends on the lstat call.

Tests should pin the group cases: two matching files copied into a folder with the sources still there, and two renamed with the sources gone. A clash on the second file should leave the first unmoved and name the second in the message. A dot-file and a subfolder beside the matches should stay untouched, and a pattern that matches only a subfolder should fail with 53. A file literally named "*.txt" should still be renamed alone to a new name, and a pattern whose target is not a folder should still fail. Copying a pattern into the files' own folder also deserves a case: it should end in a failure with the contents intact, which probably follows from copy_file refusing to copy a file onto itself.

@@ -1,7 +1,9 @@
 // The file and folder builtins by name: SYSCHDIR, SYSMKDIR, SYSERASE,
 // SYSRMDIR, SYSCOPY, SYSRENAME, SYSSETATTR, SYSGETATTR and SYSDIR. Paths
 // pass unchanged, relative ones from the current folder; failures carry
-// the runtime's failure numbers (platform/failures.h).
+// the runtime's failure numbers (platform/failures.h). SYSCOPY and
+// SYSRENAME with a pattern as source and an existing folder as target
+// take the matching files into that folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +33,8 @@
 // makes the system call and answers m.t, a value or a list. Problems end in m.fail with a message,
 // and system errors pass through code to become failure numbers. Builtins that accept a pattern
 // work from the entries findEntries returns, while twoPaths does the shared checks for copying and
-// renaming. The machine's workingHome is the one piece of state changed here, and only by
+// renaming, and takeFilesInto carries out either one for the files of a pattern. The machine's
+// workingHome is the one piece of state changed here, and only by
 // changeDir. The table at the end binds the handlers to their names.
 constexpr uint32_t AnyEntry = Attr::ReadOnly | Attr::Hidden | Attr::System | 8 | Attr::Folder;
 
@@ -42,6 +45,13 @@
 
 // The failure code of a name the system would see cut at a NUL.
 Text cutNameCode() { return decimalText(Failure::BadFileName); }
+
+// Whether an entry already bears this very name. lstat does not follow links, so a symbolic link
+// whose own target is missing still counts as an existing name.
+bool nameTaken(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
 
 // Accepts null and non-atoms by answering false, so it must run before bitsValue, which reads the
 // atom unchecked.
@@ -122,17 +132,59 @@
   return true;
 }
 
+// What SYSCOPY or SYSRENAME does with one file: 0, or the errno value of the failure.
+using Transfer = int (*)(const fs::path& from, const fs::path& to);
+
+// Whether the source is a pattern whose files go into the target folder. An entry that bears the
+// very name, wildcards and all, is meant before any pattern; and without an existing folder as
+// target the source is taken as a plain name.
+bool isPatternInto(const fs::path& source, const fs::path& target) {
+  if (!hasWildcards(fromUtf8(source.filename().string())) || nameTaken(source)) return false;
+  std::error_code ec;
+  return fs::is_directory(target, ec);
+}
+
+// Takes the files the pattern names (no folders, no dot-files, as in
+// SYSERASE) into the folder, each under its own name; no match is a
+// failure. `failed` is the builtin's message up to the failure number.
+Ref takeFilesInto(Machine& m, const fs::path& pattern, const fs::path& folder, const char16_t* failed,
+                  Transfer transfer, bool replaces) {
+  const auto found = findEntries(pattern, Attr::ReadOnly);
+  if (found.empty()) return m.fail(failed + decimalText(Failure::FileNotFound));
+  // One file of several is at fault, so its name follows the number.
+  const auto failOn = [&](const FoundEntry& e, int err) {
+    return m.fail(failed + code(err, folder / e.path.filename()) + u" (" + e.name + u")");
+  };
+  // A clash of names is found before the first transfer, so that it leaves every file in place. The
+  // transfer itself still refuses a name that appears after this check.
+  if (!replaces)
+    for (const FoundEntry& e : found)
+      if (nameTaken(folder / e.path.filename())) return failOn(e, EEXIST);
+  // Any other error stops at its file; the files before it have been transferred.
+  for (const FoundEntry& e : found)
+    if (const int err = transfer(e.path, folder / e.path.filename())) return failOn(e, err);
+  return m.t;
+}
+
+// An existing target file is overwritten. A folder as source gets past twoPaths, but copy_file
+// takes only regular files and reports it through ec, which also keeps system errors from being
+// thrown.
+int copyOver(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  return ec.value();
+}
+
 Ref sysCopy(Machine& m, Obj* args) {
   if (!twoPaths(m, args, u"sysCopy", u"sysCopy - файл "))
     return m.errState;
-  std::error_code ec;
+  const fs::path source = pathOf(first(args));
   const fs::path target = pathOf(argAt(args, 1));
   if (!isWholePath(target)) return m.fail(u"sysCopy - ошибка при копии Код=" + cutNameCode());
-  // An existing target file is overwritten. A folder as source gets past twoPaths, but copy_file
-  // takes only regular files and reports it through ec, which also keeps system errors from being
-  // thrown.
-  fs::copy_file(pathOf(first(args)), target, fs::copy_options::overwrite_existing, ec);
-  if (ec) return m.fail(u"sysCopy - ошибка при копии Код=" + code(ec.value(), target));
+  if (isPatternInto(source, target))
+    return takeFilesInto(m, source, target, u"sysCopy - ошибка при копии Код=", copyOver, true);
+  if (const int err = copyOver(source, target))
+    return m.fail(u"sysCopy - ошибка при копии Код=" + code(err, target));
   return m.t;
 }
 
@@ -150,10 +202,7 @@
   // is returned.
   if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0 ? 0 : errno;
   if (errno == EEXIST) return EEXIST;
-  struct stat st {};
-  // lstat does not follow links, so a symbolic link whose own target is missing still counts as an
-  // existing name.
-  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  if (nameTaken(to)) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -162,9 +211,14 @@
     return m.errState;
   const fs::path target = pathOf(argAt(args, 1));
   if (!isWholePath(target)) return m.fail(u"sysRename - ошибка при переименовании Код=" + cutNameCode());
+  const fs::path source = pathOf(first(args));
+  // Only a pattern goes into an existing folder; a plain name is refused there, as by any other
+  // existing target.
+  if (isPatternInto(source, target))
+    return takeFilesInto(m, source, target, u"sysRename - ошибка при переименовании Код=", renameNoReplace, false);
   // Zero means success. A target on another file system is a failure, since the content is never
   // copied across.
-  if (const int err = renameNoReplace(pathOf(first(args)), target))
+  if (const int err = renameNoReplace(source, target))
     return m.fail(u"sysRename - ошибка при переименовании Код=" + code(err, target));
   return m.t;
 }
